The connection table can be resized for lines with more B-channels, up to 64 entries, but the table tests here only ever work with the default eight. A mistake that shows only from the ninth entry on would pass them unnoticed, although a primary-rate line needs 30.

Please cover larger tables: a resized table starts empty and gives out exactly its size in index order, sizes outside 8 to 64 are clamped, new entries carry the allocation values at higher indexes too, and lookups reach the last entry and prefer the lowest match. Keep the existing checks.

The allocation test creates a CConnectionTable, takes eight entries in a loop and expects the next Allocate to answer -1. That is right for the default size, but it is also the only size the table tests use. Resize, Size and the limits kDefaultSize and kMaxSize belong to the table's public interface, and none of these tests touches them.

This matters because the table is meant to grow. A primary-rate line has 30 B-channels, and the table keeps some room beyond that to turn calls away. An Allocate or a lookup that stopped at eight entries would satisfy the present expectations and still fail on such a line. The result would be calls that get no entry, or messages whose PLCI is not found.

The contract I want to pin down is short. Resize marks every entry free and sets the number of entries, clamped to the range from kDefaultSize, which is 8, to kMaxSize, which is 64. Allocate returns the lowest free index with the allocation values, or -1. FindByPlci and FindByNcci return the first entry in use that matches. Each of these can be checked through public calls, so the table itself needs no change.

Several of the new cases need a full table, so I want a helper, FillTable, that allocates until it gets -1 and returns the number of entries taken. It also expects the indexes to arrive as 0, 1, 2 and so on, so every caller checks the order as well as the count. The loop makes at most kMaxSize + 1 calls, which is just enough for a table of 64 entries to answer -1. If the table never reports that it is full, the helper returns -1 and the test fails instead of hanging.

I leave the explicit loop in the existing allocation test alone. It states the default behaviour in plain literals, and it goes on to free index 3 and take it again. It only gains an expectation that Size() is 8 before anything is allocated, which ties the eight in its name to the size the table reports.

The main new case resizes one table to 9, 30, 64, 8 and 64 in turn. After each Resize it expects the requested Size(), an InUseCount() of 0, a full run of allocations, and an InUseCount() equal to the size. Using one table rather than five is deliberate, because each step after the first begins with a table that the previous step left full. That is what gives the check for zero entries in use its value.

Take size 9 as an example. In the present test the ninth Allocate, on a default table, must return -1. After Resize(9) the ninth call must return 8 and the tenth must return -1, so FillTable returns 9. A table that ignored the new size would return 8 there and fail. Size 9 is the smallest step past the default, 30 is the real line, and 64 is the upper limit itself.

The sequence shrinks to 8 and then goes back to 64 to check reuse. Before each step ends, I set the PLCI of the last entry to 0x101. When the table reaches 64 for the second time, index 63 still has that history, and its PLCI must read kNoId again after it is allocated. I do not set the number strings there, because Resize only promises to mark entries free. Releasing the number copies is something Free promises, and I do not want the test to demand more of Resize than that.

Checking allocation values in two tests calls for one shared list. The present NewEntryHasTheAllocationValues spells out six expectations on table[id]: both ids, the controller, the state, the initiator and the called number. I move them into ExpectAllocationValues with the same expected values, so that test keeps every check it has. The helper also expects inUse to be nonzero and callingPartyNumber to be empty, since both belong to a freshly allocated entry as well.

Clamping gets a case of its own, because there the requested size and the resulting size differ. The inputs -1, 0 and 7 must give a table of 8, and 65 and 1000 must give 64. The values 7 and 65 sit directly beside the limits, so an off-by-one in either bound shows up. I check FillTable as well as Size(), because a correct reported size alone would not prove that allocation follows it. The expected values are literals rather than kDefaultSize and kMaxSize, so an accidental change of a constant is noticed too.

For lookups, I fill a table of 30 and give entry 29 the PLCI 0x1E01 and the NCCI 0x11E01. Both must be found at 29, while a search limited to eight entries would return -1. Giving entry 12 the same PLCI must change the answer to 12, because the lowest match wins, and freeing entry 12 must bring it back to 29. Finally, another Resize(30) must make the PLCI unknown, even though the size is unchanged. The fill uses ASSERT_EQ, because the rest of that case means little if index 29 was never taken.

The opening comment lists what the tests cover, so it should mention the table sizes too. The new code uses only the table's public members and GoogleTest macros, so no further include is needed. SCOPED_TRACE with the requested size makes a failure inside a loop name the size it belongs to. Everything expected here follows from the documented contract, so I expect these cases to pass with the table as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The connection table: allocation, lookups, and the numbers read from the
-// CONNECT_IND structs; and the bounds checks on untrusted message structs.
+// The connection table: allocation, sizes from 8 to 64 entries, lookups, and the
+// numbers read from the CONNECT_IND structs; and the bounds checks on untrusted
+// message structs.
 #include <gtest/gtest.h>
 
 #include "capi/capi_message.h"
@@ -8,8 +9,31 @@
 namespace kestrel {
 namespace {
 
+// Allocates until the table is full and returns how many entries it gave out;
+// they must come in index order. -1 when the table never reports being full.
+int FillTable(CConnectionTable& table) {
+  for (int taken = 0; taken <= CConnectionTable::kMaxSize; ++taken) {
+    const int id = table.Allocate();
+    if (id == -1) return taken;
+    EXPECT_EQ(id, taken);
+  }
+  return -1;
+}
+
+void ExpectAllocationValues(const CapiConnection& entry) {
+  EXPECT_NE(entry.inUse, 0);
+  EXPECT_EQ(entry.plci, kNoId);
+  EXPECT_EQ(entry.ncci, kNoId);
+  EXPECT_EQ(entry.controller, -1);
+  EXPECT_EQ(entry.state, Disconnected);
+  EXPECT_EQ(entry.initiator, 0);
+  EXPECT_EQ(entry.calledPartyNumber, "");
+  EXPECT_EQ(entry.callingPartyNumber, "");
+}
+
 TEST(ConnectionTableTest, AllocationTakesTheLowestFreeIndexUntilAllEightAreUsed) {
   CConnectionTable table;
+  EXPECT_EQ(table.Size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(table.Allocate(), i);
   EXPECT_EQ(table.Allocate(), -1);
   table.Free(3);
@@ -17,6 +41,36 @@
   EXPECT_EQ(table.Allocate(), 3);
   table.Clear();
   EXPECT_EQ(table.InUseCount(), 0);
+}
+
+TEST(ConnectionTableTest, ResizedTableStartsEmptyAndGivesOutExactlyItsSize) {
+  CConnectionTable table;
+  for (int size : {9, 30, 64, 8, 64}) {
+    SCOPED_TRACE(size);
+    table.Resize(size);
+    EXPECT_EQ(table.Size(), size);
+    EXPECT_EQ(table.InUseCount(), 0);  // the previous size left the table full
+    ASSERT_EQ(FillTable(table), size);
+    EXPECT_EQ(table.InUseCount(), size);
+    ExpectAllocationValues(table[size - 1]);
+    table[size - 1].plci = 0x101;  // gone again when the second 64 takes entry 63
+  }
+}
+
+TEST(ConnectionTableTest, ResizeClampsToEightAndSixtyFour) {
+  CConnectionTable table;
+  for (int size : {-1, 0, 7}) {
+    SCOPED_TRACE(size);
+    table.Resize(size);
+    EXPECT_EQ(table.Size(), 8);
+    EXPECT_EQ(FillTable(table), 8);
+  }
+  for (int size : {65, 1000}) {
+    SCOPED_TRACE(size);
+    table.Resize(size);
+    EXPECT_EQ(table.Size(), 64);
+    EXPECT_EQ(FillTable(table), 64);
+  }
 }
 
 TEST(ConnectionTableTest, NewEntryHasTheAllocationValues) {
@@ -27,12 +81,7 @@
   table[id].calledPartyNumber = "x";
   table.Free(id);
   id = table.Allocate();
-  EXPECT_EQ(table[id].plci, kNoId);
-  EXPECT_EQ(table[id].ncci, kNoId);
-  EXPECT_EQ(table[id].controller, -1);
-  EXPECT_EQ(table[id].state, Disconnected);
-  EXPECT_EQ(table[id].initiator, 0);
-  EXPECT_EQ(table[id].calledPartyNumber, "");
+  ExpectAllocationValues(table[id]);
 }
 
 TEST(ConnectionTableTest, LookupsFindTheFirstEntryInUse) {
@@ -47,6 +96,22 @@
   table.Free(b);
   EXPECT_EQ(table.FindByPlci(0x201), -1);
   EXPECT_EQ(table.FindByPlci(0x999), -1);
+}
+
+TEST(ConnectionTableTest, LookupsReachTheLastEntryOfALargerTable) {
+  CConnectionTable table;
+  table.Resize(30);
+  ASSERT_EQ(FillTable(table), 30);
+  table[29].plci = 0x1E01;
+  table[29].ncci = 0x11E01;
+  EXPECT_EQ(table.FindByPlci(0x1E01), 29);
+  EXPECT_EQ(table.FindByNcci(0x11E01), 29);
+  table[12].plci = 0x1E01;  // the lowest match wins
+  EXPECT_EQ(table.FindByPlci(0x1E01), 12);
+  table.Free(12);
+  EXPECT_EQ(table.FindByPlci(0x1E01), 29);
+  table.Resize(30);  // the same size still frees every entry
+  EXPECT_EQ(table.FindByPlci(0x1E01), -1);
 }
 
 TEST(ConnectionTableTest, NumbersSkipTheirTypeAndPresentationBytes) {
